An octet string whose length is not a multiple of 4 keeps whatever padding bytes the peer sent when its PDU is decoded, so equal strings can differ in their bytes. Converted PDUs, decoded or put into network byte order, should carry zeros there.

AgentX pads octet strings to a multiple of 4, and `PayloadWalker` steps over data and padding together by adding `AxPad4(length)` to `pos_`. It does not touch the padding, so a peer's stray bytes survive in the decoded PDU. `AxDecodePdu` promises the PDU in our own little-endian form, and `AxCopyVarBinds` copies bindings whole, so such bytes can probably travel on into other PDUs. They also make a bytewise comparison of two equal strings fail.

The natural place to fix this is the walk itself, because that is where the length is known and the string has passed its bounds check. I can't tie the clearing to `write_`, though. That flag is `write && from_big != to_big`, so it is off for a little-endian PDU decoded into little-endian form, and the padding would then depend on which byte order the peer chose. A separate `clear_padding_`, taken straight from `write`, covers both orders and still leaves a walk constructed with `write` false free of side effects. The constructor's comment says that equal byte orders mean the walk only checks, which stops being true, so it has to change too.

Take a string of length 5 holding `hello`, followed by the padding bytes AA BB CC. Today `pos_` moves on by 8 and those three bytes stay. With the change, `padded` is 8, the three bytes from `pos_ + 5` become 0, and `pos_` still moves on by 8. With length 4 or 0, `padded` equals `length`, so `memset` gets a size of 0 and nothing is written. A string that runs past the payload returns through `Fail` before the clearing is reached.

Conversion to network byte order gets the same clearing whenever its walk is allowed to write. It must leave a malformed PDU unchanged, so I still have to check that its validating pass has `write` off. Tests should decode the same string with non-zero padding in both byte orders, expect zeros after the data with the data and length intact, and include a length that needs no padding.

@@ -26,9 +26,15 @@
 class PayloadWalker {
  public:
   // end counts from the start of the PDU, header included, and must be at least kAxHeaderSize,
-  // where pos_ starts. With equal byte orders write_ is off and the walk only checks.
+  // where pos_ starts. Without write the walk only checks. With it the padding of octet strings is
+  // cleared in any case, but fields are rewritten only when the byte orders differ.
   PayloadWalker(BYTE* pdu, std::size_t end, bool from_big, bool to_big, bool write)
-      : pdu_(pdu), end_(end), from_big_(from_big), to_big_(to_big), write_(write && from_big != to_big) {}
+      : pdu_(pdu),
+        end_(end),
+        from_big_(from_big),
+        to_big_(to_big),
+        write_(write && from_big != to_big),
+        clear_padding_(write) {}
 
   AxDecodeError error() const { return error_; }
   std::size_t error_offset() const { return error_offset_; }
@@ -183,7 +189,11 @@
       pos_ = start;
       return Fail(AxDecodeError::kOctetStringBeyondPayload);
     }
-    pos_ += static_cast<std::size_t>(AxPad4(length));
+    std::size_t padded = static_cast<std::size_t>(AxPad4(length));
+    // The padding has no meaning, so the sender's bytes there are not kept: 5 characters are
+    // followed by three zeros.
+    if (clear_padding_) std::memset(pdu_ + pos_ + length, 0, padded - length);
+    pos_ += padded;
   }
 
   void VarBind() {
@@ -241,6 +251,7 @@
   bool from_big_;
   bool to_big_;
   bool write_;
+  bool clear_padding_;
   AxDecodeError error_ = AxDecodeError::kNone;
   std::size_t error_offset_ = 0;
 };
